Save and Save with images open the file dialog without proposing a name, so the user has to invent one and type the extension for every page. A printed page is likewise sent off without a document name, which makes jobs hard to tell apart in a print queue.

Both save commands should propose a usable .html file name taken from the page's title, or from its address when it has no title, and with a plain default when neither helps. Printing should give the document the same name, without the extension. Cancelling must still save and print nothing.

Both save commands call `saveFile` with only the window and a filter. `Dialogs::saveFile` takes a third argument, `proposedPath`, which defaults to an empty string, so the dialog has nothing to propose. The user must make up a name, although the control already knows the page's title through `locationName()` and its address through `locationUrl()`.

The extension makes this worse. The dialog completes a name typed without an extension only when the chosen filter names exactly one. `allFiles` names none, and the first filter in `completePage` names two, `*.html` and `*.htm`. A user who types just a word in either dialog therefore probably gets a file without an extension, which the desktop may not open in a browser. A proposal that already ends in `.html` avoids this for everyone who accepts it.

Printing has the same gap in another form. `print()` passes `printer()` to the dialog and then to the control, and it never sets a document name. `QPrinter::setDocName` exists for exactly this purpose, and on some systems Qt's print dialog also uses that name as the default file name when printing to a file. So the name should be safe as a file name too, and one derivation can serve all three commands.

The first decision is where the name comes from. The title is what the user recognises, so it comes first. If it is empty, or is just the address repeated, I use the last part of the address's path, and if that is empty, the host. I only look at the path when it starts with a slash. A `data:` address keeps the page's own content in its path, and the text after the last slash in that content would be a meaningless name.

A title is free text, so it cannot go into a file dialog as it stands. Windows refuses the characters `<>:"/\|?*`, a slash separates folders everywhere, and control characters do not belong in a name. I replace each of them with a space and then call `simplified()`, so that no double gaps remain. I prefer a space to deletion because deleting the slash in "and/or" would join the two words.

Some names need more care. A title may itself be a file name such as "index.html", so I remove a trailing `.html` or `.htm` before the extension is added; otherwise the proposal would be "index.html.html". Dots at the start would hide the file on Unix-like systems, and dots at the end would run into the extension, so both go. Windows also reserves device names such as "con" and "nul", even when an extension follows, and those get a leading underscore.

Length matters as well, because titles can run to hundreds of characters. Many file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. With a limit of 80 units the base is at most 240 bytes, and `.html` brings that to 245. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so the name stays valid text. When nothing usable is left, the name is "Page".

Take a page titled "News: what's new?". Today both save dialogs receive an empty proposal for it. With the new code the colon and the question mark become spaces, `simplified()` tidies the result, and the dialogs are offered "News what's new.html". The print job is called "News what's new".

Now take an untitled page whose address has the path "/guide/setup.htm". Today the proposal is again empty. With the new code the title yields nothing, the last path part is "setup.htm", its extension is removed, and the dialogs propose "setup.html". If the path is only "/", its last part is empty and the host is used instead. For "about:blank" with no title there is neither a rooted path nor a host, so the proposal is "Page.html".

Timing matters in `save()`, because the markup arrives later through a callback and the dialog opens only then. The page may have navigated in the meantime, and a name read inside the callback could then belong to a different page than the markup. I therefore work out the name before `requestMarkup` and capture it by value beside the `QPointer`. `saveWithImages()` opens its dialog immediately, so it can compute the name in the call, after the existing check for an empty address.

In `print()` the name has to be set before the dialog opens, because the dialog may use it. That means splitting the combined condition: first return if `m_printing` is set, then name the document, then ask. The order also matters because `QPrinter` does not accept a new document name while it is printing. The window keeps one printer for all its pages, so the name must be set on every print, or a second page would carry the first page's name. After a cancelled dialog the name stays on the printer, which is harmless because the next print replaces it.

I considered proposing the full address as the name, which would be simpler, but it contains characters that have to be replaced and it reads badly. I also considered changing the filters so that the dialog adds the extension itself. That would change which files the dialogs list and would still leave the user without a name. The proposal is a bare name without a folder, and `Dialogs` documents that such a save starts in the last folder chosen in this run, so that behaviour keeps working.

The helpers can stay in the anonymous namespace, since they need only a `const WebControl &` and a string. They use `QRegularExpression` and `QUrl`, both from Qt Core, so I include those headers explicitly. The public interface of `PageCommands` does not change, and the window's menus keep calling the same commands. What gets written is also the same: the chosen path still goes to `writeMarkup` or `savePage`, and a missing or empty path still does nothing.

Tests can use a fake control and scripted dialogs that record `proposedPath`. They should pin down the title case, the fallbacks to path, host and "Page", a title ending in ".html", a reserved device name, and a title longer than 80 units with a surrogate pair at the cut. One test should change the title between the request and the delivery of the markup and expect the earlier name. For printing, a test should print two differently titled pages in turn and check `docName()` on the printer each time the dialog is asked, and check that a cancelled dialog still never reaches the control's `print`.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,11 @@
 const QString allFiles = QStringLiteral("All Files (*)");
 // Filter for Save with images, whose saving is left to the engine's savePage.
 const QString completePage = QStringLiteral("Web Page, complete (*.html *.htm);;All Files (*)");
+// What a page is called when neither its title nor its address gives a usable name.
+const QString unnamedPage = QStringLiteral("Page");
+// Longest name taken from a page, in UTF-16 units. Each takes at most three bytes of UTF-8, so
+// with its extension the name stays below the 255 bytes many file systems allow.
+constexpr int maxNameLength = 80;
 
 // Shows a dialog of the window without blocking, and lets it go when it closes.
 void showDialog(QDialog *dialog)
@@ -33,6 +40,69 @@
     // Window-modal blocks input to this browser window only; other windows stay usable.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
+}
+
+// What the page is best known by: its title, else the last part of its address's path, else the
+// host. Empty when it has none of them.
+QString pageName(const WebControl &web)
+{
+    const QString address = web.locationUrl();
+    const QString title = web.locationName().simplified();
+    // A page without a title may give its address instead, whose parts below read better.
+    if (!title.isEmpty() && title != address)
+        return title;
+
+    const QUrl url(address);
+    // Only a path from the root ends in a file name; that of a "data:" address is the page itself.
+    if (url.path().startsWith(QLatin1Char('/'))) {
+        const QString lastPart = url.fileName().simplified();
+        if (!lastPart.isEmpty())
+            return lastPart;
+    }
+    return url.host();
+}
+
+// `text` made fit for a file name on every system, without a web page's extension; empty when
+// nothing usable is left of it.
+QString toFileName(QString text)
+{
+    static const QRegularExpression forbidden(QStringLiteral(R"([<>:"/\\|?*\x00-\x1f\x7f])"));
+    static const QRegularExpression pageExtension(
+        QStringLiteral(R"(\.html?$)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression edges(QStringLiteral("^[. ]+|[. ]+$"));
+    static const QRegularExpression deviceName(
+        QStringLiteral(R"(^(con|prn|aux|nul|com\d|lpt\d)(\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Spaces rather than nothing, so that the words on both sides stay apart.
+    text.replace(forbidden, QStringLiteral(" "));
+    text = text.simplified();
+    text.remove(pageExtension);
+    if (text.size() > maxNameLength) {
+        text.truncate(maxNameLength);
+        // Not half of a character that takes two units.
+        if (text.at(maxNameLength - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    // A dot in front would hide the file; dots at the end would run into the extension.
+    text.remove(edges);
+    // Windows keeps these names for devices, whatever extension follows.
+    if (deviceName.match(text).hasMatch())
+        text.prepend(QLatin1Char('_'));
+    return text;
+}
+
+// The page's name for a document made from it, without an extension; never empty.
+QString documentName(const WebControl &web)
+{
+    const QString name = toFileName(pageName(web));
+    return name.isEmpty() ? unnamedPage : name;
+}
+
+// The file name the save dialogs propose. It has no folder, so they start in the last one chosen.
+QString proposedFile(const WebControl &web)
+{
+    return documentName(web) + QStringLiteral(".html");
 }
 
 } // namespace
@@ -71,10 +141,12 @@
 {
     // The markup arrives later through the callback, and the save dialog is asked for only then;
     // the QPointer turns the callback into nothing if this object was deleted meanwhile.
-    m_web->requestMarkup([self = QPointer<PageCommands>(this)](const QString &markup) {
+    // The name is taken now, since the control may show another page by the time of the answer.
+    const QString proposed = proposedFile(*m_web);
+    m_web->requestMarkup([self = QPointer<PageCommands>(this), proposed](const QString &markup) {
         if (!self)
             return;
-        const auto path = self->m_dialogs.saveFile(self->m_window, allFiles);
+        const auto path = self->m_dialogs.saveFile(self->m_window, allFiles, proposed);
         if (path && !path->isEmpty())
             self->writeMarkup(*path, markup);
     });
@@ -98,7 +170,7 @@
     // Without an address there is no page to save, and the file dialog is not shown either.
     if (m_web->locationUrl().isEmpty())
         return;
-    const auto path = m_dialogs.saveFile(m_window, completePage);
+    const auto path = m_dialogs.saveFile(m_window, completePage, proposedFile(*m_web));
     if (path && !path->isEmpty())
         m_web->savePage(*path);
 }
@@ -121,8 +193,14 @@
 
 void PageCommands::print()
 {
-    // Does nothing while a print is already running or when the print dialog is cancelled.
-    if (m_printing || !m_dialogs.print(m_window, printer()))
+    // Does nothing while a print is already running; the printer cannot be renamed then either.
+    if (m_printing)
+        return;
+    // Named on every print, as the printer is kept from page to page, and before the dialog, which
+    // may propose the name for a print to a file.
+    printer()->setDocName(documentName(*m_web));
+    // Nothing is printed when the print dialog is cancelled.
+    if (!m_dialogs.print(m_window, printer()))
         return;
     // Set before calling print, so that a printFinished emitted at once during the call, as the
     // deferred control does without an engine, clears it rather than being overwritten.
